The on-disk monitor tests do not cover the state files of the directory check. No case has the file of an enabled cache go missing, or the file of a cache that has since been disabled stay behind. The first should fail the check and be repaired by the next tick. The second should be cleaned up without turning protection off. Please cover both, so that a regression in either is caught.

The header comment of these tests names what they cover: a loader that PHP includes, a failed check followed by reactivation, back-off against a symlinked directory, disabling, and bad settings. State files are not in that list. Yet the monitor's compliance check treats them in two opposite ways. The state file of an enabled cache must be present, while the state file of a disabled cache is removed and the check still passes. A mistake in either direction matters. A missing include could go unnoticed, or a harmless leftover could empty the directory and switch protection off.

I want two separate tests, because the expected outcomes are opposite. For the missing file I apply the group with the fixture's defaults, where only the visitor cache is enabled, and then unlink svvisitors.php. The next Tick should post rasp_on_disk_compliance_failed once, loader.php should be gone, and the reply should say enabled is false. A first failure leaves no ticks to skip, so the tick after that should reactivate and bring back both loader.php and svvisitors.php. For the leftover I set user_ to true before applying, so that the fixture's forced write creates svusers.php, and then set user_ to false. One Tick should remove svusers.php, post rasp_on_disk_compliance_verified once and rasp_on_disk_compliance_failed zero times, and leave loader.php in place with is_valid still true.

I could drop svusers.php into the directory with WriteRaw instead of toggling the flag. Toggling is closer to what happens in practice: the file is written while the cache is enabled and becomes stale when the cache is disabled. It also makes the fixture's user branch run. I assert that svusers.php is present before the tick, because otherwise its later absence would prove nothing. I could also call the compliance check on the files object directly, but that would skip the part this file is about, namely what the monitor does with the result and what the extension is then told.

Some things I deliberately leave unasserted. The removal of a stale file probably posts a counter of its own, but the absence of the file already shows the effect. I also do not check the exact failure text for the missing file, since its wording is not the behaviour at stake. After the user cache is disabled I do not check the loader's contents either, because whether that tick should rewrite the include list is a separate question.

With svvisitors.php unlinked, the failed count goes from 0 to 1 on the first tick, and the reactivated count reaches 1 on the second. With a leftover svusers.php, the verified count is 1 and the failed count stays 0 after one tick. These are expectations of the program as it stands, so no production code has to change. The header comment does have to change, because its list of covered cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * ConfigReplySet whose reply builder reads Advert, so each test sees what the extension would be
  * told. The dependency callbacks record what they receive. force_state_writes writes the enabled
  * caches' files as the caches would, and the RASP code loader always returns the test code. The
- * tests cover a loader that PHP includes, a failed check followed by reactivation, back-off
- * against a symlinked directory, disabling, and bad on-disk settings.
+ * tests cover a loader that PHP includes, a failed check followed by reactivation, a state file
+ * that is missing or left over from a disabled cache, back-off against a symlinked directory,
+ * disabling, and bad on-disk settings.
  */
 #include "protect/on_disk_monitor.h"
 
@@ -173,6 +174,38 @@
   EXPECT_EQ(counters.Count("rasp_on_disk_compliance_verified"), 2);
 }
 
+// The loader includes the state file of an enabled cache, so its absence fails the check; the
+// next tick writes the loader and the state file again.
+TEST_F(OnDiskMonitorTest, MissingStateFileFailsTheCheckThenIsRebuilt) {
+  CounterCapture counters;
+  ASSERT_TRUE(on_disk_->ApplyRaspGroup(Group()).ok());
+  ASSERT_EQ(::unlink((Full() + "/svvisitors.php").c_str()), 0);
+  on_disk_->Tick();
+  EXPECT_EQ(counters.Count("rasp_on_disk_compliance_failed"), 1);
+  EXPECT_FALSE(Present(Full() + "/loader.php"));
+  EXPECT_EQ(Reply()["enabled"], false);
+
+  on_disk_->Tick();
+  EXPECT_EQ(counters.Count("rasp_on_disk_reactivated"), 1);
+  EXPECT_TRUE(Present(Full() + "/loader.php"));
+  EXPECT_TRUE(Present(Full() + "/svvisitors.php"));
+}
+
+// The state file of a cache disabled since it was written is removed, and the check passes.
+TEST_F(OnDiskMonitorTest, StateFileOfADisabledCacheIsRemovedWithoutFailing) {
+  CounterCapture counters;
+  user_ = true;
+  ASSERT_TRUE(on_disk_->ApplyRaspGroup(Group()).ok());
+  ASSERT_TRUE(Present(Full() + "/svusers.php"));
+  user_ = false;
+  on_disk_->Tick();
+  EXPECT_FALSE(Present(Full() + "/svusers.php"));
+  EXPECT_EQ(counters.Count("rasp_on_disk_compliance_verified"), 1);
+  EXPECT_EQ(counters.Count("rasp_on_disk_compliance_failed"), 0);
+  EXPECT_TRUE(Present(Full() + "/loader.php"));
+  EXPECT_TRUE(on_disk_->Snapshot().on_disk.is_valid);
+}
+
 // Reactivation failures in a row skip 0, 1 and 3 ticks before the next attempts; the link's
 // target is never touched meanwhile.
 TEST_F(OnDiskMonitorTest, ReactivationBacksOff) {
